FakeFtpServer takes any user and password in its Options, but a tab inside either one stops the server from starting. Characters outside ASCII also reach the server altered when Python's locale is not UTF-8, so the right login is refused. The server should start with exactly the user, password and login folder it is given in these cases, so tests can use awkward credentials.

The constructor sends the login as one line on the child's stdin: user, password, root() and the mlsd digit, joined by tabs and encoded with toUtf8. The script reads that line through sys.stdin, strips the newline, splits on tabs and unpacks exactly four values. The values travel raw, so the separator can also occur inside a value. The comment above kScript admits this. The second weakness is that sys.stdin is a text stream, so Python decodes the line with the encoding of its own locale, while the C++ side always writes UTF-8.

Take the default user camaras with the password a, tab, b. Today the split yields five fields, the unpacking raises ValueError, and the script ends before it creates a server, so ok() is probably false with a traceback in error(). Now take the password ñ, which is the two bytes C3 B1 in UTF-8. Under a Latin-1 locale the script reads it as the two characters Ã±, and add_user stores those. The server then starts, but a client that sends the real password in UTF-8 is rejected, which is harder to understand than a failed start.

I will send the three text fields as the hexadecimal form of their bytes and keep the tab as separator. Hexadecimal contains only digits and the letters a to f, so no value can contain a tab, and the line reads the same in any ASCII-compatible locale. The password with the tab becomes 610962, and ñ becomes c3b1. The script turns each back into bytes and decodes user and password explicitly as UTF-8. Another separator would only move the collision to another character, and escaping tabs would leave the locale problem in place. JSON would also work, but QByteArray::toHex and bytes.fromhex do the job with less machinery.

The folder needs slightly different treatment, because it is a file name and not protocol text. If the script decoded it as UTF-8 under a Latin-1 locale, Python would encode it differently when it opens the path, and a temporary folder with an accent in its name would not be found. So the C++ side sends the bytes from QFile::encodeName, and the script uses os.fsdecode, which Python reverses when it accesses the file system. The mlsd digit stays plain, since it is always 1 or 0 and the script compares it as text. An empty user or password becomes an empty field and decodes to an empty string, so the field count remains four.

Both ends of the line have to change together, and the comment about tabs has to go because it becomes false. The Options defaults are plain ASCII and give add_user the same strings as before, so existing tests should see no difference. A useful test would start a server with a tab in the password, expect ok(), and log in with that password. A second one would use ñ with a non-UTF-8 locale in the environment, provided that locale is installed.

@@ -15,18 +15,24 @@
 
 namespace {
 
-// Reads one line of four tab-separated fields, so a tab inside the user or the password would
-// break the unpacking. Binding to port 0 lets the system choose a free port, which is known only
-// after the bind and is therefore printed from the socket. The permissions 'elr' allow changing
-// folder, listing and downloading, nothing that writes.
+// Reads one line of four tab-separated fields: user, password and folder as the hexadecimal form
+// of their bytes, then a plain 1 or 0 for MLSD. A tab inside a value therefore cannot be taken for
+// a separator, and the locale in which Python reads stdin cannot alter the text. Binding to port 0
+// lets the system choose a free port, which is known only after the bind and is therefore printed
+// from the socket. The permissions 'elr' allow changing folder, listing and downloading, nothing
+// that writes.
 const char *const kScript = R"PY(
-import logging, sys
+import logging, os, sys
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler, proto_cmds
 from pyftpdlib.servers import FTPServer
 
 logging.basicConfig(level=logging.ERROR)
-user, password, root, mlsd = sys.stdin.readline().rstrip('\n').split('\t')
+fields = sys.stdin.readline().rstrip('\n').split('\t')
+user, password = (bytes.fromhex(f).decode('utf-8') for f in fields[:2])
+# The folder is a file name, so it follows the file system's encoding.
+root = os.fsdecode(bytes.fromhex(fields[2]))
+mlsd = fields[3]
 authorizer = DummyAuthorizer()
 authorizer.add_user(user, password, root, perm='elr')
 
@@ -90,10 +96,12 @@
         m_error = QStringLiteral("cannot start ") + py;
         return;
     }
-    // The login goes through stdin, not the command line.
-    m_process.write((m_options.user + '\t' + m_options.password + '\t' + root() + '\t'
-                     + (m_options.mlsd ? QStringLiteral("1") : QStringLiteral("0")) + '\n')
-                        .toUtf8());
+    // The login goes through stdin, not the command line. The text fields are sent in hexadecimal,
+    // as the script expects, so that any character in them arrives intact.
+    const QByteArray user = m_options.user.toUtf8().toHex();
+    const QByteArray password = m_options.password.toUtf8().toHex();
+    const QByteArray folder = QFile::encodeName(root()).toHex();
+    m_process.write(user + '\t' + password + '\t' + folder + '\t' + (m_options.mlsd ? '1' : '0') + '\n');
     QElapsedTimer t;
     t.start();
     QByteArray out;
